The parking sensor tests repeat the same low-level steps. Raw coordinates stand for "the post is half a metre behind" or "the wall is gone". Both ends' distances, both HUD rows, the count of beeps over a stretch of time and the steady tone are spelled out again in each test that needs them. A reader has to redo the arithmetic to see what a test sets up. Make these tests state their setup and expectations in the sensors' own terms, with no check lost or loosened, and with failures still pointing at the test line and showing the actual values.

The tests say what they mean only through coordinates. `moveObject("/Post", {0, 0.6f, -2.5f})` is meant to put the post within the steady distance, but nothing in the call says so. The reader has to know that the rear bumper face is at z = -2 and that the post is 0.5 m deep, so its near face is at -2.25 and the gap is 0.25 m. That sum is needed again for -2.75, and the value -30 means something else entirely, namely that the post is out of the way.

The checks have the same problem. A pair of `EXPECT_NEAR` calls on `d.front` and `d.rear` with 0.02f appears in the measuring test and again in the test that turns the car round. The low obstacle `check` has its own branch between `kNoObstacle` and a near comparison. The two HUD rows are always looked at as a pair, in three places. The beep test twice runs two seconds and counts `sensor_beep`, and "exactly one voice" stands for the steady tone in three assertions.

I want the fixture to own this vocabulary, because `LowObstaclesTest` derives from it and can use the same words. The setup side needs two helpers. `putPostBehind(gap)` takes the distance that the sensors should read, and `takeAway(path)` says that an obstacle no longer matters. Both go through `moveObject`, so the two frames that let physics see the move still run, exactly as they do for the direct calls today.

For the post the formula is z = -2.25 - gap. A gap of 0.5 gives -2.75 and a gap of 0.25 gives -2.5, the same positions as the literals in use now. All of these values are exact in binary floating point, so the scene is identical and not merely close. I prefer the constant to reading the bumper through `bumpersOf`, since a fault in the code under test should not also move the obstacle that is meant to reveal it.

`takeAway` uses one spot, {0, 1, 40}, which is already where the wall goes. The post therefore ends up 40 m ahead of the car, where today it goes to 30 m behind. Either place is far beyond the 2 m range, so no reading can depend on the difference. When both obstacles are taken away they overlap there, which should be harmless, because in the scene they are plain colliders without rigid bodies.

On the checking side I have to choose between void helpers full of `EXPECT_` macros and helpers that return a `::testing::AssertionResult`. A void helper reports its own line on failure, so a broken distance in any of three tests would point at the same place in the fixture. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and `<< c.what` still works in the table-driven tests.

The distance comparison needs care around infinity. `kNoObstacle` is infinite, and infinity minus infinity is not a number, so a plain tolerance test would fail even when both sides agree that nothing is there. `isDistance` therefore compares exactly when the expected value is `kNoObstacle` and uses the tolerance otherwise. If the sensors read nothing while 0.5 m is expected, the difference is infinite and the check fails, as it should.

I also do not want the tolerance to shift. `EXPECT_NEAR` works in double precision, so `isDistance` widens the sensed value before subtracting, and rounding in float cannot let a borderline value through. The tolerance stays an argument because the two users differ: the tests of both ends allow 0.02 m, while the low obstacle cases allow 0.03 m. Settling on the larger one would loosen the first group, and settling on the smaller one could break cases that pass today.

Take the measuring test as an example. Today a front reading of 1.05 with a correct rear reading fails one `EXPECT_NEAR` and prints that end's values alone. With `senses(1.0f, 0.5f)` the same reading fails because 0.05 exceeds 0.02, and the message gives both sensed distances next to both expected ones. If both ends are wrong there is one failure in place of two, but no information is lost.

The short range check becomes `senses(kNoObstacle, 0.5f, 0.9f)`. At present it calls `sense(0.9f)` twice, once for each end. One look covers both, and it is the better statement of the case: at a range of 0.9 m the wall 1.0 m ahead is not seen while the post 0.5 m behind still is. The later assertions in that test look at the rear only and use positions off the car's line, so they keep their explicit form.

`rowsShown(front, rear)` compares the two `activeSelf` flags with what is wanted. After the wall goes, the expectation is (false, true), and for resting sensors it is (false, false). It demands the exact state of both rows, so a row that wrongly stays visible fails just as it does now, and the message says which row is shown.

Counting beeps gets a small improvement from `beepsIn`, which clears the recorded plays, runs the given time and returns the count. The second measurement already clears first, but the first one also includes anything played during the two frames of the move. An obstacle 1.0 m away beeps about every 0.35 s, so two seconds hold five or six beeps, within the bounds of 3 and 6 that stay as they are. Both counts now cover the same length of time, which makes the comparison between near and far fair.

`toneHeld` requires exactly one voice and requires its clip to be `sensor_tone`. Today the clip is checked only once, and the other two places accept any single voice. After a further second in which nothing new has been played, the remaining voice must still be the tone, so the stricter check holds in the beep test. It also holds at the start of the resting test, where the post again stands 0.25 m behind, below the `steadyBelow` of 0.35. The separate check that the tone was started as a loop remains.

No new scenario is needed, since the existing ones pin the behaviour and the helpers only restate it. What matters is that each helper can fail: a distance outside its tolerance, a missing obstacle where one is expected, a row in the wrong state, and no voice or a wrong one. Each of these reaches an `AssertionFailure`, except in the low obstacle `check`, where `isDistance` returns a plain bool and the assertion itself adds the case's description and both values.

@@ -67,6 +67,59 @@
         world.stepFrames(2); // a frame of 1/60 s may owe no step
     }
 
+    /// Puts the post with its near face this far (m) behind the rear bumper: the bumper is at
+    /// z = -2 and the post 0.5 m deep.
+    void putPostBehind(float gap) { moveObject("/Post", {0, 0.6f, -2.25f - gap}); }
+    /// Takes an obstacle far out of the sensors' range, 40 m ahead.
+    void takeAway(std::string_view path) { moveObject(path, {0, 1, 40}); }
+
+    /// Whether a sensed distance is the expected one: kNoObstacle exactly, any other to within
+    /// tolerance (m).
+    static bool isDistance(float sensed, float expected, float tolerance) {
+        if (expected == kNoObstacle) {
+            return sensed == kNoObstacle;
+        }
+        return std::abs(double{sensed} - expected) <= tolerance;
+    }
+    /// Whether the rays read these distances at the two ends, to 2 cm.
+    ::testing::AssertionResult senses(float front, float rear, float range = 2.0f) {
+        const SensorDistances d = sense(range);
+        if (isDistance(d.front, front, 0.02f) && isDistance(d.rear, rear, 0.02f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sensed " << d.front << " m ahead and " << d.rear << " m behind, expected "
+               << front << " m and " << rear << " m";
+    }
+    /// Whether the HUD shows the rows of just these ends.
+    ::testing::AssertionResult rowsShown(bool front, bool rear) {
+        const bool frontOn = at("/HUD/Front").activeSelf();
+        const bool rearOn = at("/HUD/Rear").activeSelf();
+        if (frontOn == front && rearOn == rear) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the front row is " << (frontOn ? "shown" : "hidden") << ", the rear row "
+               << (rearOn ? "shown" : "hidden");
+    }
+    /// Whether the steady tone sounds, and no other voice with it.
+    ::testing::AssertionResult toneHeld() {
+        if (audio->voices.size() == 1 && audio->voices.begin()->second == "sensor_tone") {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "voices sounding:";
+        for (const auto& voice : audio->voices) {
+            result << " " << voice.second;
+        }
+        return result;
+    }
+    /// Runs this much game time and counts the beeps played in it.
+    int beepsIn(double seconds) {
+        audio->plays.clear();
+        world.runFor(seconds);
+        return audio->count("sensor_beep");
+    }
+
     testsupport::TestWorld world;
     platform::Scene* scene = nullptr;
     std::shared_ptr<platform::RecordingAudioBackend> audio;
@@ -81,16 +134,13 @@
 }
 
 TEST_F(ParkingSensorsTest, MeasuresFromEachBumperIgnoringTriggersTheCarItselfAndTheGround) {
-    SensorDistances d = sense();
     // The gate's zone lies between the bumper and the wall, and the tow bar behind the rear
     // bumper: neither is seen. The ground lies under every ray.
-    EXPECT_NEAR(d.front, 1.0f, 0.02f);
-    EXPECT_NEAR(d.rear, 0.5f, 0.02f);
+    EXPECT_TRUE(senses(1.0f, 0.5f));
 }
 
 TEST_F(ParkingSensorsTest, ObstaclesBeyondTheRangeOrBesideTheCarAreNotSeen) {
-    EXPECT_EQ(sense(0.9f).front, kNoObstacle);
-    EXPECT_NEAR(sense(0.9f).rear, 0.5f, 0.02f);
+    EXPECT_TRUE(senses(kNoObstacle, 0.5f, 0.9f));
     // Out of every ray's way: beside the car's flank.
     moveObject("/Post", {4, 0.6f, 0});
     EXPECT_EQ(sense().rear, kNoObstacle);
@@ -104,9 +154,7 @@
 TEST_F(ParkingSensorsTest, TheDistancesTurnWithTheCar) {
     // The same car turned round: the wall is now behind it and the post ahead.
     at("/Car").transform().setRotation(platform::Quat::fromEuler({0, 180, 0}));
-    SensorDistances d = sense();
-    EXPECT_NEAR(d.front, 0.5f, 0.02f);
-    EXPECT_NEAR(d.rear, 1.0f, 0.02f);
+    EXPECT_TRUE(senses(0.5f, 1.0f));
 }
 
 /// Low things behind the car, the post out of the way: the rear bumper's rays run about 0.5 m
@@ -116,7 +164,7 @@
     static constexpr float kCarX = 0.4f;
     void SetUp() override {
         ParkingSensorsTest::SetUp();
-        moveObject("/Post", {0, 0.6f, -30});
+        takeAway("/Post");
         // Off the ground's middle line: there the engine's ray cast against this 200 m box
         // reads the ground 3 cm low, which would take the low rays under a 0.1 m kerb stone.
         moveObject("/Car", at("/Car").transform().position() + platform::Vec3{kCarX, 0, 0});
@@ -144,11 +192,8 @@
         at("/Car").transform().setRotation(level * platform::Quat::fromEuler({c.carPitch, 0, 0}));
         world.stepFrames(2);
         const float rear = sense().rear;
-        if (c.rear == kNoObstacle) {
-            EXPECT_EQ(rear, kNoObstacle) << c.what;
-        } else {
-            EXPECT_NEAR(rear, c.rear, 0.03f) << c.what;
-        }
+        EXPECT_TRUE(isDistance(rear, c.rear, 0.03f))
+            << c.what << ": sensed " << rear << " m, expected " << c.rear << " m";
         at("/Car").transform().setRotation(level);
         for (platform::SceneObject* o : made) {
             o->destroy();
@@ -227,55 +272,48 @@
 TEST_F(ParkingSensorsTest, ShowsTheRowsOfTheEndsInRangeWithTheirBars) {
     world.stepFrames(1);
     ASSERT_TRUE(sensors().isWorking());
-    EXPECT_TRUE(at("/HUD/Front").activeSelf());
-    EXPECT_TRUE(at("/HUD/Rear").activeSelf());
+    EXPECT_TRUE(rowsShown(true, true));
     auto* rear = at("/HUD/Rear/Bar").getComponent<platform::Image>();
     auto* front = at("/HUD/Front/Bar").getComponent<platform::Image>();
     EXPECT_NEAR(rear->fillAmount(), 0.75f, 0.02f);
     EXPECT_NEAR(front->fillAmount(), 0.5f, 0.02f);
     EXPECT_GT(rear->color.r, rear->color.g); // the nearer end is redder
     // The wall taken away: the front row goes.
-    moveObject("/Wall", {0, 1, 40});
+    takeAway("/Wall");
     world.stepFrames(2);
-    EXPECT_FALSE(at("/HUD/Front").activeSelf());
-    EXPECT_TRUE(at("/HUD/Rear").activeSelf());
+    EXPECT_TRUE(rowsShown(false, true));
 }
 
 TEST_F(ParkingSensorsTest, BeepsFasterNearerAndHoldsASteadyToneAtTheClosest) {
     // 1.0 m ahead (the post moved away): a beep every 0.41 s or so.
-    moveObject("/Post", {0, 0.6f, -30});
-    world.runFor(2.0);
-    int far = audio->count("sensor_beep");
+    takeAway("/Post");
+    const int far = beepsIn(2.0);
     EXPECT_GE(far, 3);
     EXPECT_LE(far, 6);
     // The post back 0.5 m behind: faster.
-    moveObject("/Post", {0, 0.6f, -2.75f});
-    audio->plays.clear();
-    world.runFor(2.0);
-    int near = audio->count("sensor_beep");
-    EXPECT_GT(near, far);
+    putPostBehind(0.5f);
+    EXPECT_GT(beepsIn(2.0), far);
     EXPECT_TRUE(audio->voices.empty());
     // Within the steady distance: one looping tone, started once, and no more beeps.
-    moveObject("/Post", {0, 0.6f, -2.5f});
-    ASSERT_EQ(audio->voices.size(), 1u);
-    EXPECT_EQ(audio->voices.begin()->second, "sensor_tone");
+    putPostBehind(0.25f);
+    ASSERT_TRUE(toneHeld());
     ASSERT_FALSE(audio->plays.empty());
     EXPECT_TRUE(audio->plays.back().loop);
     audio->plays.clear();
     world.runFor(1.0);
     EXPECT_TRUE(audio->plays.empty());
-    EXPECT_EQ(audio->voices.size(), 1u);
+    EXPECT_TRUE(toneHeld());
     // Away again: the tone stops.
-    moveObject("/Post", {0, 0.6f, -30});
-    moveObject("/Wall", {0, 1, 40});
+    takeAway("/Post");
+    takeAway("/Wall");
     world.stepFrames(2);
     EXPECT_TRUE(audio->voices.empty());
 }
 
 TEST_F(ParkingSensorsTest, RestOnTheSwitchBehindPanelsAndAtSpeed) {
-    moveObject("/Post", {0, 0.6f, -2.5f}); // the steady tone
+    putPostBehind(0.25f); // the steady tone
     world.stepFrames(2);
-    ASSERT_EQ(audio->voices.size(), 1u);
+    ASSERT_TRUE(toneHeld());
     struct Case {
         const char* what;
         bool switchOn;
@@ -290,8 +328,7 @@
         EXPECT_FALSE(sensors().isWorking()) << c.what;
         EXPECT_TRUE(audio->voices.empty()) << c.what;
         EXPECT_TRUE(audio->plays.empty()) << c.what;
-        EXPECT_FALSE(at("/HUD/Front").activeSelf()) << c.what;
-        EXPECT_FALSE(at("/HUD/Rear").activeSelf()) << c.what;
+        EXPECT_TRUE(rowsShown(false, false)) << c.what;
         switchSensors(true);
         at("/HUD/Controls").setActive(true);
         world.stepFrames(2);
